The rules that tell a landing on the water from one on the cube or the platform, and a canoe that moves freely from one that is held back, are each written out twice in the sound event code. The 0.05 height allowance stands both in the resting check and in the landing sound. The "less than half of what the keys asked for" test stands once for moves and once for turns. If one copy is tuned and the other forgotten, the sounds contradict each other. State each rule once, and keep every sound event exactly as it is today.

Two judgements in this file exist in two copies each. The first is whether the canoe's bottom is on the water. RestingOnTop asks whether s.canoeBottom is greater than s.waterTop + 0.05f, while the landing branch in ObserveFrame asks whether after.canoeBottom is at most after.waterTop + 0.05f. These are the same question with opposite answers, but nothing in the code ties them together. The 0.05f is a bare number in both places.

The second is the threshold in CanoeHeldBack. The moving branch and the turning branch each measure what happened, compute an expected amount from dt and a speed chosen by after.fast, and return whether the measurement is below 0.5f * expected. Only the measurement and the pair of paces really differ. The scaling by dt, the half and the comparison are repeated.

The risk is drift. Suppose someone raises the height allowance for the landing sound to 0.1f and misses the resting check. A canoe whose bottom is 0.07 above the surface would then land with a Splash and yet count as resting on an obstacle, and that probably silences a bump that should be heard. Changing the half for moves alone would similarly make the bump more or less eager depending on which key is held. Neither is a fault in today's behaviour, because the copies still agree, so this is purely a matter of structure.

For the water I want one predicate on a GameSnapshot, OnWater, with the allowance named kOnWaterSlack. The landing branch asks it directly and RestingOnTop asks for its negation. Sharing only the constant would be a smaller step, but it would leave two comparisons in opposite directions that a reader has to check against each other. Storing the answer as a field of GameSnapshot is another option, but that widens a public struct for a value that follows from two fields it already has. It would also force any test that fills a snapshot by hand to set one more thing.

In CanoeHeldBack I return false early when neither a move nor a turn is asked for. The two branches then only fill in made and pace, and a single final comparison uses kHeldBackShare. A helper taking the distance and both paces would also work, but it would need four or five float arguments in a row, which are easy to swap. The precedence has to survive: when W and D are held together, moving is tested first today and the turn is not looked at. With moving in the if and turning in the else, that remains so. Opposite keys such as W with S cancel out and leave moving false, so a turn held at the same time is still judged as a turn.

Some values confirm the move case. With W held, no Shift and dt at 0.1, kCanoeSpeed of 3 gives an expected 0.3 units, so the present line returns true for a shift of 0.1 because it is below 0.15. The new lines set made to 0.1 and pace to 3, and compare with the same 0.15. The turn case has the wrap to watch. With D and Shift held and the same dt, a heading that goes from 178 to -178 degrees differs by 356, which becomes 4. The threshold is 5 from an expected 10, so the canoe counts as held back both before and after. The fold at 180 therefore has to stay inside the turning branch, where made is in degrees.

For the height, take waterTop at 1.0. A bottom at 1.04 gives a Splash on landing and is not resting on top; a bottom at 1.2 gives a Knock and is resting on top once both jump phases are over. OnWater returns true and false for these two, so both results hold. The limit itself also stays on the water side, since OnWater keeps the <= of the landing check and its negation is the strict > of the resting check.

ObserveFrame and TakeSnapshot keep their signatures, so the game's audio code and the unit tests that feed snapshots to ObserveFrame need no change. Tests worth having would pin a landing just under and just over the height allowance, a blocked move, a blocked turn across the 180 degree seam, and W with D held while only the heading changes. The last one should still count as held back, because the move decides.

@@ -12,6 +12,17 @@
 
 // The centre of the paddle's blade in the arms' own frame (the blade hangs out to starboard).
 const glm::vec3 kBladeCentre(0.53f, -1.16f, 0.99f);
+
+// How far above the water's surface the canoe's bottom may be and still count as on the water.
+constexpr float kOnWaterSlack = 0.05f;
+// The canoe is held back when it makes less than this share of the move or turn asked for.
+constexpr float kHeldBackShare = 0.5f;
+
+// Whether the canoe's bottom is on the water's surface. Outside a jump, anything higher is the
+// top of the cube or the platform.
+bool OnWater(const GameSnapshot& s) {
+  return s.canoeBottom <= s.waterTop + kOnWaterSlack;
+}
 
 glm::vec3 BoxCentre(const SceneNode& node) {
   return node.minCorner + node.size * 0.5f;
@@ -38,24 +49,28 @@
   if (before.gameOver || dt <= 0.0f) return false;
   const bool moving = after.forward != after.backward;
   const bool turning = after.left != after.right;
+  if (!moving && !turning) return false;
+
+  // What the canoe made of it and the pace it should have had: in units for a move, which
+  // decides when both are asked for, and in degrees for a turn alone.
+  float made = 0.0f;
+  float pace = 0.0f;
   if (moving) {
     const glm::vec3 shift = glm::vec3(after.canoe[3] - before.canoe[3]);
-    const float expected = dt * (after.fast ? kCanoeSprintSpeed : kCanoeSpeed);
-    return std::hypot(shift.x, shift.z) < 0.5f * expected;
+    made = std::hypot(shift.x, shift.z);
+    pace = after.fast ? kCanoeSprintSpeed : kCanoeSpeed;
+  } else {
+    made = std::fabs(HeadingDegrees(after.canoe) - HeadingDegrees(before.canoe));
+    if (made > 180.0f) made = 360.0f - made;
+    pace = after.fast ? kCanoeSprintTurnRate : kCanoeTurnRate;
   }
-  if (turning) {
-    float turn = std::fabs(HeadingDegrees(after.canoe) - HeadingDegrees(before.canoe));
-    if (turn > 180.0f) turn = 360.0f - turn;
-    const float expected = dt * (after.fast ? kCanoeSprintTurnRate : kCanoeTurnRate);
-    return turn < 0.5f * expected;
-  }
-  return false;
+  return made < kHeldBackShare * (dt * pace);
 }
 
 // Resting on the cube's or the platform's top, the game undoes every move the canoe makes
 // for as long as it rests there: a stillness that is no collision to hear.
 bool RestingOnTop(const GameSnapshot& s) {
-  return !s.rising && !s.falling && s.canoeBottom > s.waterTop + 0.05f;
+  return !s.rising && !s.falling && !OnWater(s);
 }
 
 // A point of the stroke's low-discrepancy sequence in [-1, 1): evenly spread however many
@@ -112,10 +127,7 @@
 
   if (!before.rising && after.rising) events.Add(SoundId::TakeOff, after.canoeCentre, true);
   if (before.falling && !after.falling) {
-    // A landing on the water leaves the canoe's bottom on the surface; anything higher is the
-    // top of the cube or the platform.
-    const bool onWater = after.canoeBottom <= after.waterTop + 0.05f;
-    events.Add(onWater ? SoundId::Splash : SoundId::Knock, after.canoeCentre, true);
+    events.Add(OnWater(after) ? SoundId::Splash : SoundId::Knock, after.canoeCentre, true);
   }
 
   // The arms start at the top of the stroke moving down; the stroke turns upward again where
